The working-plane tilts 32221, 32222, 32240 and 32241 only turn the plane correctly when its normal is perpendicular to the tilt axis. Tilting about one axis, then about the other and back again, does not return to the plane one started from. The preference angle also affects the reset 32220 and the shifts 32223 and 32238: above 90 degrees they reverse the normal. A tilt should turn the normal by exactly the preference angle, its opposite should undo it, and reset and shifts should ignore that angle. Tilts from a horizontal plane must give the same result as today.

ChangePlanTrv sends the reset, the four tilts and the two shifts through one formula for the normal: N * cos(a) + (N ^ A) * sin(a), followed by Normer(kLongueurNormale). A is the tilt axis, and it stays null for the reset and the shifts. The comment above the formula already states its limit: it turns N about A when A is perpendicular to N. Nothing ensures that condition after the first tilt.

A rotation leaves the component of the vector along the axis alone and turns only the component across it. The present formula multiplies the whole of N by the cosine, so the component along A shrinks, and the cross product does not restore it because it has no component along A. Normer then hides the loss: the normal has the right length again, but its direction is wrong.

Take a preference angle of 30 degrees and a normal of (0, 0, 1000000). Command 32221 uses the axis (0, 1, 0) and gives about (-500000, 0, 866025), which is right because N is perpendicular to that axis. Command 32222 then uses (1, 0, 0), and N now has an x component. The formula gives (-433013, 433013, 750000), whose length is only about 968246, and Normer stretches it to about (-447214, 447214, 774597). The true rotation is (-500000, 433013, 750000), which already has length 1000000.

The error becomes obvious when the user goes back. Command 32241 turns about (-1, 0, 0) and should cancel 32222. From the wrong normal, the present lines give about (-397360, 0, 917663), which is a tilt of roughly 23.4 degrees where the user had 30. With a real rotation the same command gives (-500000, 0, 866025) again. Every round trip of this kind flattens the first tilt a little more, and nothing tells the user.

The second symptom has the same cause. For the reset and the shifts A is null, so the sine term vanishes, but N * cos(a) remains. Below 90 degrees the cosine is positive and Normer cancels it. Above 90 degrees it is negative, and Normer restores the length of a reversed vector. With an angle of 120 degrees, the reset sets N to (0, 0, 10), the formula makes it (0, 0, -5), and the plane ends up facing down with (0, 0, -1000000).

For the shifts this is worse, because they move O along N. With a step of 250, an angle of 120 degrees and an upward normal, the first 32223 raises O by 250 and reverses the normal. The second 32223 follows the reversed normal and lowers O by 250, so two shifts in the same direction cancel out. Whether the preference dialog accepts such an angle still has to be checked, but a shift has no reason to depend on it in any case.

I want a small helper that rotates a vector about a unit axis. It splits the vector into the parts along and across the axis, turns only the part across, and adds the other part back whole. It keeps the cross product in the order vector ^ axis, so the sense of rotation stays the one users know: with 32221, an upward normal leans towards negative x.

ChangeDirObs in this same class already turns a point with TMatrice4::SetRot and Transforme, and I considered doing the same here. It would mean rotating the point O + N about O and subtracting O again, which costs precision when the plane lies far from the origin. I would also have to establish that SetRot turns in the same sense as the present formula. The rotation of a bare vector takes three statements, so the helper is both simpler and safer.

Another option is to keep the formula and add the missing term, A multiplied by (A * N) * (1 - cos(a)). That repairs the tilts, but for a null A the added term is null too, so the reset and the shifts would still reverse the normal above 90 degrees. The better cure is to let the angle reach only the commands that tilt. The reset then keeps the normal it sets, and a shift keeps the normal it follows.

To do that, the four tilt commands move out of the switch into a table of command and axis, in the same style as the other command tables of the file. A lookup answers the axis of a tilt and null for any other command. ChangePlanTrv reads the preference angle and turns N only when it gets an axis. The switch keeps the reset and the shifts, and a tilt falls through to its default case with N already turned.

The common ending stays: N is brought to kLongueurNormale and handed to SetPlanTravail with O. Normer is still needed after the reset, which sets a normal of length 10, and after a series of tilts, where it keeps rounding from building up in the length. The early return of a shift whose step is 0 is also unchanged, so such a shift still sets no plane.

The edge cases follow from the split. When the normal is parallel to the axis, the part across it is null and the tilt leaves the normal as it is, even above 90 degrees, where the present formula reverses it. Without preferences the angle is 0 and the normal comes back unchanged before Normer. All four axes are coordinate axes, so the component of N along the axis is carried over exactly, and rounding comes only from the turning part.

What users already rely on does not move. For a horizontal plane, N * A is 0 for all four axes, the part along the axis is null, and the new expression reduces to the old one. The same holds for repeated tilts about a single axis. The existing tests run 32221 and 32015 through DoCmdGreen. An expectation that chained tilts about different axes and recorded the old direction would need a look, though it would be recording the fault itself.

Tests should pin three things, with a tolerance suited to a normal of length 1000000. First, 32221 then 32222 at 30 degrees gives (-500000, 433013, 750000). Second, 32241 after those two returns to (-500000, 0, 866025). Third, with the angle at 120 degrees, the reset leaves the normal pointing up, and two 32223 commands with a step of 250 raise the origin by 500 in total. A single tilt from the horizontal plane is worth keeping beside them, as a guard on the sense of rotation.

@@ -54,6 +54,19 @@
   return Unitaire(v) * length;
 }
 
+// Turns v about an axis of length 1 by an angle in radians, whatever the angle between the two.
+// With the axis pointing at the reader the turn is clockwise: (0, 0, 1) turned about (0, 1, 0)
+// goes towards (-1, 0, 0).
+XVecteur3 Tourner(XVecteur3 v, XVecteur3 axis, double angle)
+{
+  // Only the part of v across the axis turns; the part along it is added back whole. Scaling that
+  // part by the cosine as well would bend the result away from the axis, and two opposite turns
+  // would no longer cancel out.
+  XVecteur3 along = axis * (v * axis);
+  XVecteur3 across = v - along;
+  return along + across * std::cos(angle) + (across ^ axis) * std::sin(angle);
+}
+
 // One command of a horizontal-view table: the observer's direction and the saved view it fills.
 struct VueHorizontale {
   // dx and dy place the eye relative to a target on the vertical axis. Eye and target get the same
@@ -78,6 +91,30 @@
     {3001, 32213}, {3002, 32212}, {3003, 32214}, {3004, 32211}, {3011, 32233},
     {3012, 32232}, {3013, 32234}, {3014, 32231}, {3021, 32216}, {3022, 32215},
 };
+
+// One tilt command of the working plane: the model axis, of length 1, that the normal turns about.
+struct InclinaisonPlan {
+  std::int16_t command;
+  XVecteur3 axe;
+};
+
+// 32240 turns about the opposite axis of 32221, and 32241 about the opposite axis of 32222: at the
+// same preference angle each command undoes the other one of its pair.
+constexpr InclinaisonPlan kInclinaisons[] = {
+    {32221, XVecteur3(0, 1, 0)},
+    {32240, XVecteur3(0, -1, 0)},
+    {32222, XVecteur3(1, 0, 0)},
+    {32241, XVecteur3(-1, 0, 0)},
+};
+
+// The axis of a tilt command; null for any other command.
+const XVecteur3* AxeInclinaison(std::int16_t command)
+{
+  for (const InclinaisonPlan& inclinaison : kInclinaisons)
+    if (inclinaison.command == command)
+      return &inclinaison.axe;
+  return nullptr;
+}
 
 // The working-plane commands that start a plane-picking tool.
 bool EstOutilPlan(std::int16_t command)
@@ -588,33 +625,28 @@
   return kCmdDone;
 }
 
-// Resets, tilts or shifts the working plane. The tilts change N and keep O, the shifts move O
-// along N, and both end in the same computation of the normal.
+// Resets, tilts or shifts the working plane. The tilts turn N by the preference angle and keep O.
+// The shifts move O along N by the preference step and keep the direction of N. The reset puts the
+// plane back through the origin, facing up. The angle plays no part in the reset and the shifts:
+// beyond 90 degrees its cosine is negative and would turn the plane over.
 std::int16_t TKuvDoc::ChangePlanTrv(std::int16_t command, TDessin* drawing)
 {
   drawing->ChangeOldGreen();
   XPoint3 O;
   XVecteur3 N;
   drawing->GetPlanTravail(O, N);
-  // A stays null for the reset and the shifts, which removes the sine term from the normal below.
-  XVecteur3 A(0, 0, 0);
+  // N = (0, 0, 1000000) tilted by 30 degrees with 32221 gives about (-500000, 0, 866025). 32222
+  // then gives (-500000, 433013, 750000): x, which lies along its axis, is kept. A normal parallel
+  // to the axis does not move.
+  if (const XVecteur3* axe = AxeInclinaison(command)) {
+    double a = fPrefs != nullptr ? fPrefs->fGreenParam->fAngle.Get() : 0.0;
+    N = Tourner(N, *axe, a);
+  }
   double step = fPrefs != nullptr ? fPrefs->fGreenParam->fStep.Get() : 0.0;
   switch (command) {
     case 32220:
       O = XPoint3(0, 0, 0);
       N = XVecteur3(0, 0, 10);
-      break;
-    case 32221:
-      A = XVecteur3(0, 1, 0);
-      break;
-    case 32240:
-      A = XVecteur3(0, -1, 0);
-      break;
-    case 32222:
-      A = XVecteur3(1, 0, 0);
-      break;
-    case 32241:
-      A = XVecteur3(-1, 0, 0);
       break;
     case 32223:
     case 32238:
@@ -625,15 +657,12 @@
       O = O + ALongueur(N, command == 32223 ? step : -step);
       break;
     default:
-      break;
-  }
-  double a = fPrefs != nullptr ? fPrefs->fGreenParam->fAngle.Get() : 0.0;
-  // When A is perpendicular to N this turns N about A by the angle a, in radians. N = (0, 0,
-  // 1000000) with A = (0, 1, 0) and 30 degrees gives about (-500000, 0, 866025). When A is
-  // parallel to N the cross product is null and the normal keeps its line. Normer then restores
-  // the common length, so repeated tilts do not alter it.
-  XVecteur3 tourne = N * std::cos(a) + (N ^ A) * std::sin(a);
-  tourne.Normer(kLongueurNormale);
-  drawing->SetPlanTravail(O, tourne);
+      // A tilt: N has been turned above and O stays.
+      break;
+  }
+  // Every command ends with a normal of the common length: the reset sets a shorter one, and the
+  // rounding of repeated tilts must not build up in it.
+  N.Normer(kLongueurNormale);
+  drawing->SetPlanTravail(O, N);
   return 0;
 }
